The language tests read the status dialogs only after a language has been chosen, so each dialog is made with its language already known. Nothing checks that dialogs made earlier in German follow the choice, that choosing French or English after an earlier choice of either leaves no old text behind, or that month nodes already in the tree keep their labels while the design nodes are renamed. Please cover these three situations against the existing expected texts. A wrong node count should also no longer keep the dialog texts from being compared.

The comment above the helpers describes how a test works here: it builds a `ProgramRun`, sets the language through `loadLang` or `Timer1Timer`, and hands the windows to `ExpectShown`. That order decides what gets tested. `ExpectShown` reads the dialogs through `windows.CardInit()`, `windows.CardRemErr()` and `windows.KomErr()`, and each of these accessors makes its dialog if it does not exist yet. In a test that follows this pattern, the dialogs therefore come into being after the language is known.

`DialogOnFirstUse` in the status dialogs header has two paths for a language. If the dialog is not made yet, `SetLanguage` only stores the value, and `Get` applies it when it makes the dialog. If the dialog already exists, `SetLanguage` passes the language on to it at once. The pattern above exercises the first path. The second matters to a user who has already seen a notice when the language is set, so it deserves a check of its own.

Take the code "fr" as an example. Under the present pattern, `loadLang("fr")` stores French, `ExpectShown` asks for `CardInit()`, and the new dialog receives French as it is made. If the forwarding to an existing dialog were lost, this sequence would still pass. In the new sequence, the three dialogs are first read against the `German` table, which makes them. Only then does `loadLang("fr")` run, and `ExpectShown` compares the same dialogs with `French`. A lost forwarding would leave the German texts in place and fail the comparison.

To write that sequence I need to check the dialogs without the rest of `ExpectShown`. At present the function is one block: node count, node texts, dialog texts, save dialog filter, captions and menus. I split the first three groups out as `ExpectNodes` and `ExpectStatusDialogs`, and `ExpectShown` calls both before it goes on to the filter and captions. Its callers keep the same signature and get the same comparisons.

The split also removes an awkwardness. The node count is compared with `ASSERT_EQ`, which returns from the function it stands in. Today that function is `ExpectShown`, so one surplus node hides every dialog text, the filter and the captions. Once the assertion stands in `ExpectNodes`, it still protects the loop over the nodes, but `ExpectShown` continues with the dialogs. The comment beside the assertion, which says that a mismatch ends only this function, stays true.

The second situation is a choice made over an earlier one. `ApplyLanguage` is documented to give the design nodes their French or English texts, so English after French should rename every node that French renamed. The dialogs take a second `SetLanguage` in the same way. A text that one language sets and the other forgets would keep the earlier language's words only in such a sequence, because a fresh program would simply leave that text German.

I choose the pairs French then English, English then French, and each language followed by itself. I leave a return to German out on purpose: the element tree's header says that German leaves the texts as they are, so the nodes would probably keep their French names. Expecting the `German` table there would contradict the documented behaviour, and pinning the leftover names would turn a side effect into a requirement. A comment beside the rows states this.

There is a detail about the save dialog in this test. After the first choice I call `ExpectNodes` and `ExpectStatusDialogs` rather than `ExpectShown`, because `ExpectShown` also calls `SaveDialog().Dialog()`, which builds a `QFileDialog` on first use. Whether `SetFilter` also updates a file dialog that is already built still has to be checked, and it is a separate question from the one asked here. After the second choice `ExpectShown` builds the file dialog and compares its filter, so the filter of the latest choice is still covered.

The third situation concerns the month nodes. The existing test `MonthNodesAddedLaterCarryTheirOwnLabels` has, as its name says, the nodes arrive after the language. The reverse order is worth a check because the months are children of node 18 and follow the design nodes in the same index list. A rename that ran one index too far would overwrite the first month's label, and without a month in the tree there is nothing for it to overwrite.

The present `ExpectShown` cannot express that. With two months in the tree, `NodeCount` gives 21, while `s.nodes.size()` is 19, so the assertion fails before a single text is read. I therefore give `ExpectNodes` an optional list of month labels, which it appends to the expected design nodes. With "+  0 | 10/2024" and "+  1 | 11/2024" passed in, it expects 21 nodes, the months at indexes 19 and 20, and compares their labels along with the others. With the default empty list it expects exactly the nodes of the table, as now.

In the month test I call `RefreshCardView` after adding the nodes, because they go into the model and the comparison reads the widget. The tree is then checked against `German` with both months, which proves that they are present before the language is set. After `loadLang` I do not refresh again: the function has to bring the widget up to date by itself, and an extra refresh would hide it if it did not.

I considered putting a flag for dialogs made beforehand into the existing case table, which would run every code twice. That would mix two questions in one test, and the test's name would no longer say what failed. Separate tests cost a few lines of set-up, but each name states its situation. I also considered calling `SetLanguage` directly on the `StatusDialogs` structure, but that would bypass `loadLang`, and the connection from the main window to the dialogs is precisely what needs checking.

Each case builds its own `ProgramRun` behind a `LocaleScope` with a null locale and stops the start-up timer through `HoldStartUp`, like the neighbouring tests. Otherwise the start-up step could choose a language from the locale in the middle of a sequence. The German row in the early-dialog test is a small control: choosing German must leave dialogs that are already German unchanged.

When one of these loops fails, the message has to say which step failed. Both new helpers set a `SCOPED_TRACE` that names the part and the language code, and the test with two choices adds the pair of codes. The comments at the head of the file and above the helpers also have to mention the new situations and the two smaller helpers, since they describe what is tested and how. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface language on the whole program: loadLang on the five windows,
 // the tree nodes it renames and those it leaves German, the dialog texts,
-// the certificate save dialog's filter, and the choice made by the start-up
+// in dialogs made before the choice and after it, a second choice over a
+// first, month nodes present at the choice and added later, the certificate
+// save dialog's filter, and the choice made by the start-up
 // step from the arguments and the locale.
 
 #include "ProgramFixture.h"
@@ -26,7 +28,8 @@
 // Runs the whole program in each interface language and compares what its windows show with three
 // tables of expected texts. A test builds a ProgramRun, sets the language through loadLang or
 // through the start-up step Timer1Timer, and hands the windows to ExpectShown, which reads the
-// texts back from the widgets. LocaleScope stands before each ProgramRun, so the locale of the
+// texts back from the widgets. ExpectNodes and ExpectStatusDialogs are the parts of it that a
+// test uses alone between two steps. LocaleScope stands before each ProgramRun, so the locale of the
 // machine running the tests cannot decide the outcome. Expected node and label texts are UTF-8
 // literals and pass through Utf8 before they meet a QString.
 QString Utf8(const char* text) {
@@ -144,15 +147,23 @@
     {"Certificate file (*.crt)"},
 };
 
-void ExpectShown(const ProgramWindows& windows, const Shown& s) {
-    SCOPED_TRACE("language \"" + s.code + "\"");
-    const TMainForm& main = windows.MainForm();
+// The tree shows the design nodes of s, then the month nodes labelled months, and no others.
+void ExpectNodes(const TMainForm& main, const Shown& s,
+                 const std::vector<const char*>& months = {}) {
+    SCOPED_TRACE("tree in language \"" + s.code + "\"");
+    std::vector<const char*> expected = s.nodes;
+    expected.insert(expected.end(), months.begin(), months.end());
     // Comparing the count first catches an extra node, which the loop over the expected texts
     // would miss. A mismatch ends only this function, and the calling test goes on.
-    ASSERT_EQ(NodeCount(*main.QOR_Elements()), static_cast<int>(s.nodes.size()));
-    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-        EXPECT_EQ(NodeText(main, static_cast<int>(i)), Utf8(s.nodes[i])) << "node " << i;
-    }
+    ASSERT_EQ(NodeCount(*main.QOR_Elements()), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(NodeText(main, static_cast<int>(i)), Utf8(expected[i])) << "node " << i;
+    }
+}
+
+// Makes each status dialog that is not made yet: the accessors do so on first use.
+void ExpectStatusDialogs(const ProgramWindows& windows, const Shown& s) {
+    SCOPED_TRACE("status dialogs in language \"" + s.code + "\"");
     EXPECT_EQ(windows.CardInit().Label1()->text(), Utf8(s.cardInit));
     EXPECT_EQ(windows.CardRemErr().Label1()->text(), Utf8(s.attention));
     EXPECT_EQ(windows.CardRemErr().Label2()->text(), Utf8(s.removed));
@@ -160,6 +171,13 @@
     EXPECT_EQ(windows.KomErr().Label2()->text(), Utf8(s.advice));
     EXPECT_EQ(windows.KomErr().Label3()->text(), Utf8(s.orText));
     EXPECT_EQ(windows.KomErr().AbortButton()->text(), Utf8(s.abort));
+}
+
+void ExpectShown(const ProgramWindows& windows, const Shown& s) {
+    SCOPED_TRACE("language \"" + s.code + "\"");
+    const TMainForm& main = windows.MainForm();
+    ExpectNodes(main, s);
+    ExpectStatusDialogs(windows, s);
     EXPECT_EQ(windows.Certificate().SaveDialog().Dialog().nameFilters(), s.filter);
     // Captions and menus stay German in every language.
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Vennik"));
@@ -194,6 +212,47 @@
         run.windows->MainForm().loadLang(c.code);
         EXPECT_EQ(run.windows->MainForm().Session().CurrentLanguage(), LanguageOfCode(c.stored));
         ExpectShown(*run.windows, c.shown);
+    }
+}
+
+TEST(Language, StatusDialogsMadeBeforeTheChoiceFollowIt) {
+    for (const Shown* shown : {&French, &English, &German}) {
+        LocaleScope locale(nullptr);
+        ProgramRun run({});
+        HoldStartUp(run);
+        // Reading the texts makes the three dialogs, so loadLang finds them there in German
+        // and has to change them, where it otherwise only settles how they will be made.
+        ExpectStatusDialogs(*run.windows, German);
+        run.windows->MainForm().loadLang(shown->code);
+        ExpectShown(*run.windows, *shown);
+    }
+}
+
+TEST(Language, SecondChoiceReplacesTheFirst) {
+    struct Case {
+        const Shown& first;
+        const Shown& second;
+    };
+    // A return to German is no row: for German the tree leaves its nodes the texts they have.
+    const Case cases[] = {
+        {French, English},
+        {English, French},
+        {French, French},
+        {English, English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.first.code + "\", then \"" + c.second.code + "\"");
+        LocaleScope locale(nullptr);
+        ProgramRun run({});
+        HoldStartUp(run);
+        TMainForm& main = run.windows->MainForm();
+        main.loadLang(c.first.code);
+        // Not ExpectShown, which would build the save dialog between the two choices.
+        ExpectNodes(main, c.first);
+        ExpectStatusDialogs(*run.windows, c.first);
+        main.loadLang(c.second.code);
+        EXPECT_EQ(main.Session().CurrentLanguage(), LanguageOfCode(c.second.code));
+        ExpectShown(*run.windows, c.second);
     }
 }
 
@@ -249,6 +308,24 @@
         ExpectShown(*run.windows, c.shown);
         // The double lists no reader: the error dialog comes up in the chosen language.
         EXPECT_TRUE(run.windows->KomErr().isVisible());
+    }
+}
+
+TEST(Language, MonthNodesPresentAtTheChoiceKeepTheirLabels) {
+    const std::vector<const char*> months = {"+  0 | 10/2024", "+  1 | 11/2024"};
+    for (const Shown* shown : {&French, &English}) {
+        LocaleScope locale(nullptr);
+        ProgramRun run({});
+        HoldStartUp(run);
+        TMainForm& main = run.windows->MainForm();
+        for (const char* month : months) {
+            main.View().Tree().AddMonthNode(month);
+        }
+        main.RefreshCardView();
+        ExpectNodes(main, German, months);
+        // No RefreshCardView after this: loadLang itself has to bring the widget up to date.
+        main.loadLang(shown->code);
+        ExpectNodes(main, *shown, months);
     }
 }
 
